`TLoginRec::SetValue` is meant to set a field by its column name, yet it silently ignores the two columns whose database names differ from the field names: `NR` for `ID` and `ARBBYRJA` for `WorkStart`. Data under those names is lost without an error. Both should set their field, in any letter case, and refuse an unsuitable value just as the field's own name does.

`SetValue` currently gets the name it works with from `Upper(AFieldName)` and nothing else. That handles letter case, but it does not connect a database column to a field whose name is different. The record's field table declares two such columns: `ID` carries `DbFieldAttribute("NR")` and `WorkStart` carries `DbFieldAttribute("ARBBYRJA")`. The header promises that a field is set by its column name and that an unknown name changes nothing. So these two real columns are treated as unknown, and the caller gets no sign that the value was dropped.

Take `SetValue("NR", 17)` with the number as a 64-bit integer. Today `name` becomes `"NR"`, which matches no field, so `ID` stays as it was. With the lookup in place `name` becomes `"ID"`, and the value takes the same path as `SetValue("ID", 17)`. Likewise `"ArbByrja"` gives `"ARBBYRJA"` today and will give `"WORKSTART"`. A name such as `"workno"` gives `"WORKNO"` both ways, because that field declares no separate column.

The shortest fix would be to accept `"NR"` and `"ARBBYRJA"` as extra literals beside the two field names. I prefer to read them from `TRecordFields<TLoginRec>::kFields`, because the column names are already declared there, and a second copy in `SetValue` could drift from it. The lookup compares with `SameTextCaseBlind`, which is meant for ASCII names, and returns the upper-cased field name. `SetValue` then needs a different initializer for `name` and no new branches. The table is small and only fields with a `DbField` are compared, so a linear walk is good enough.

Translating the name before anything is converted means both spellings share one set of rules. A text that is not an integer, passed under `NR`, will now throw `EJsonError` where it used to be ignored, and the same goes for a text passed under `ARBBYRJA`. That is the intended consequence, since the header already promises this error for a value that does not convert. A name that is neither a field nor a declared column still comes back merely upper-cased, so it remains unknown. If a caller supplies both `ID` and `NR` for one record, the later call wins, as with any repeated name. The comment at the top of the file speaks only of upper-casing a column name, so it should describe the wider lookup too.

A test should set `ID` through `"NR"` and `WorkStart` through `"ARBBYRJA"`, each also in lower or mixed case, and compare the record with one filled through the field names. It should also check that a non-numeric text under `"NR"` throws and leaves `ID` untouched, and that an invented name still changes nothing. It is still worth checking whether any caller passes `NR` or `ARBBYRJA` today and relies on the value being ignored, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Fills and empties clockings, builds their date queries and judges auto-login presets. SetValue
- * upper-cases a column name, picks the field and hands the loose value to the converter for that
- * field's type; a converter throws before it assigns, so a failed call leaves the record as it
- * was. The clearing methods build on one another: ClearSwitchRecord saves two more fields around
- * Clear. Query dates are held as TDate whichever setter is used, and become Unix seconds again
- * only when the Unix getters ask.
+ * finds the field by its own name or its database column, in any case, and hands the loose value
+ * to the converter for that field's type; a converter throws before it assigns, so a failed call
+ * leaves the record as it was. The clearing methods build on one another: ClearSwitchRecord saves
+ * two more fields around Clear. Query dates are held as TDate whichever setter is used, and become
+ * Unix seconds again only when the Unix getters ask.
  */
 #include "entity/Logins.h"
 
@@ -26,6 +26,18 @@
     return static_cast<char>(std::toupper(c));
   });
   return s;
+}
+
+// The upper-cased field name for a name given to SetValue. Some fields have a database column of
+// another name, "NR" for ID and "ARBBYRJA" for WorkStart; the record's field table declares these,
+// so they are looked up there and not repeated here. Any other name is only upper-cased.
+std::string FieldNameOf(std::string_view AName) {
+  for (const auto& field : TRecordFields<TLoginRec>::kFields) {
+    if (field.DbField && SameTextCaseBlind(field.DbField->FieldName(), AName)) {
+      return Upper(field.Name);
+    }
+  }
+  return Upper(AName);
 }
 
 using TLooseValue = TLoginRec::TLooseValue;
@@ -118,7 +130,7 @@
 }
 
 void TLoginRec::SetValue(std::string_view AFieldName, const TLooseValue& AValue) {
-  const std::string name = Upper(AFieldName);
+  const std::string name = FieldNameOf(AFieldName);
   const bool isNull = std::holds_alternative<std::monostate>(AValue);
   // Integer fields whose null leaves the record as it is.
   auto optionalInt = [&](TIntFieldRec& AField) {
